ParseAnalysis rejects some correct analyses whose surface holds both a slash and a space. For the text "x/y z" the answer "x/y z/n" is refused, although it spells the text as one word tagged n, so a good answer counts as unparsed. Such an analysis should be accepted with the right spans. Analyses accepted today must keep their words, and `words` must stay untouched on failure.

ParseAnalysis settles each item at the first slash whose surface continues the text and whose tag is non-empty and free of slashes, and it never reconsiders that choice. A slash inside a surface can pass the same test when a space follows a little later, because the bytes between them look like a tag. The item is then cut too early, the following item no longer matches the text, and the function returns false. The evaluation counts that result as unparsed, so a correct answer is scored as if the segmenter had garbled it.

Take the text "x/y z" and the analysis "x/y z/n" with offset 0. Today the slash at 1 is accepted with surface "x" and tag "y", which leaves `pos` at 4 and `at` at 1. The next surface is "z", but the text continues with "/", so the result is false. With the new code that dead end takes back the word "x", restores `pos` and `at` to 0 and resumes the search at 2. The slash at 5 then gives the surface "x/y z" with tag "n" and the span 0 to 5, and the function returns true.

A local rule, such as preferring the last matching slash or checking tags against a known list, would either change analyses that parse today or need knowledge of the tag set that this function does not have. Going back to the latest accepted item and trying its next slash keeps the present order of preference. A reading that succeeds today is still the first one reached, so its words are the same; "x/yz" with "x/y/w z/n" still gives "x/y" tagged w and then "z" tagged n. No separate stack is needed, because the last parsed word holds its span and tag, and `pos` always stands two bytes past the end of that tag's last character, which is enough to recover where the item began.

Reaching the end of the analysis with text left over must count as a dead end too, since an earlier item may have been cut short. The loop therefore runs until both strings are used up, and the final length check becomes part of its condition. Two different cuts can also arrive at the same pair of `pos` and `at`, and with repeated patterns a hopeless analysis could then be searched exponentially often. I remember the pairs that failed in a set, so each pair is explored at most once.

Tests should pin down the example above with a non-zero offset, and a variant with an ordinary item after the mixed surface. An analysis that fails after going back should still return false and leave `words` as it was, because words are copied out only after the loop ends. Two empty strings still succeed, since the loop does not run, and an empty analysis for a non-empty text still fails, since there is no item to take back.

@@ -14,7 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "sirvan/gbk_class.h"
 
@@ -96,34 +98,51 @@
 
 // Surfaces may hold spaces and slashes (an ASCII run such as "a b" or "x/y"),
 // tags hold neither: an item ends at the first slash whose word continues the
-// text and whose tag runs to a space or the end.
+// text and whose tag runs to a space or the end, provided that the rest can be
+// read from there. Where it cannot, the item is taken back and a later slash
+// is tried: for the text "x/y z", "x/y z/n" is one word, not x with tag y.
 bool ParseAnalysis(const std::string& analysis, const std::string& text, std::size_t offset,
                    std::vector<GoldWord>& words) {
     std::vector<GoldWord> parsed;
-    std::size_t at = 0;  // in text
-    for (std::size_t pos = 0; pos < analysis.size();) {
+    // Pairs of pos and at from which the rest cannot be read. Different cuts can meet at one pair;
+    // without the set a hopeless analysis could take exponential time.
+    std::set<std::pair<std::size_t, std::size_t>> refused;
+    std::size_t pos = 0, at = 0;  // in analysis, in text
+    std::size_t from = 1;         // where the search for the slash of the item at pos starts
+    while (pos < analysis.size() || at != text.size()) {
         bool found = false;
-        // The search starts at pos + 1, so a surface has at least one byte and may itself be a
+        // from is at least pos + 1, so a surface has at least one byte and may itself be a
         // slash. For the text "x/yz" and the analysis "x/y/w z/n", the slash at 1 is refused
         // because its tag would be "y/w"; the one at 3 gives x/y with tag w.
-        for (std::size_t slash = analysis.find('/', pos + 1); slash != std::string::npos && !found;
+        for (std::size_t slash = analysis.find('/', from); slash != std::string::npos && !found;
              slash = analysis.find('/', slash + 1)) {
             std::size_t end = analysis.find(' ', slash);
             if (end == std::string::npos) end = analysis.size();
             std::string_view tag(analysis.data() + slash + 1, end - slash - 1);
             std::size_t length = slash - pos;
             if (tag.empty() || tag.find('/') != std::string_view::npos ||
-                text.compare(at, length, analysis, pos, length) != 0)
+                text.compare(at, length, analysis, pos, length) != 0 ||
+                refused.count({end + 1, at + length}) != 0)
                 continue;
             parsed.push_back({{offset + at, offset + at + length}, std::string(tag)});
             // at grows only by bytes that matched, so it cannot pass the end of text.
             at += length;
             pos = end + 1;
+            from = pos + 1;
             found = true;
         }
-        if (!found) return false;
+        if (found) continue;
+        if (parsed.empty()) return false;
+        // Take the last item back. pos is one past the space or end that closed its tag, so the
+        // tag begins at pos - 1 - tag.size(), just after the slash that led nowhere.
+        refused.insert({pos, at});
+        const GoldWord& last = parsed.back();
+        std::size_t length = last.span.end - last.span.begin;
+        from = pos - 1 - last.tag.size();
+        pos = from - 1 - length;
+        at -= length;
+        parsed.pop_back();
     }
-    if (at != text.size()) return false;
     // words is touched only once the whole text is accounted for; on false it is as it was.
     words.insert(words.end(), parsed.begin(), parsed.end());
     return true;
